When an extraction finds nothing to take, the log doesn't say what the VOB files do hold. Asking for a stream without subtitles gives only "No subtitles in stream N", and a forced-only run can fail on one stream while another has forced subtitles. Units lost to damage go unmentioned when no subtitle was found, though they may be the cause.

Please make these failures name the other streams that would have worked, with subtitle counts, and report the relevant lost units. An automatic stream choice should also mention the other streams. Which units are taken, and the existing error texts, must stay unchanged.

The sink sees every complete unit of every stream during the scan, but it forgets most of what it sees. In TimedUnitComplete a unit of a stream that is not wanted returns early, before anything is counted. The only count, subtitles_, belongs to the stream currently taken and is reset when a lower stream replaces it. By the time ExtractVobStream decides that there is nothing to extract, the knowledge of the other streams is gone.

That hurts most in two failures. If options.stream is 5 and the files hold subtitles in streams 0 and 2, the log says "ERROR - No subtitles in stream 5" and stops there. The user has to guess another number and scan again, although the scan that just ended has already passed every unit of streams 0 and 2.

The second failure is forcedOnly with no stream asked for. The sink settles on the lowest stream that has any subtitles, forced or not. If stream 0 has 400 ordinary subtitles and stream 3 has 12 forced ones, the result is "ERROR - No forced subtitles in stream 0", which reads as if the files held no forced subtitles worth asking for.

There is a related gap with damage. ReportLost is called only after the check for zero subtitles has passed. If every unit of the stream asked for was dropped, the function returns false before it logs a single lost unit, so a damaged stream looks exactly like an absent one. The sink has the offsets and reasons in lost_ at that moment and simply never uses them.

One option is to change the choice itself, so that forcedOnly without a stream picks the lowest stream that has forced subtitles. I decide against it. VobExtractOptions documents -1 as the lowest-numbered stream that has subtitles, and callers get their units on that basis. Naming the streams that would work lets the user choose, and leaves the units, their order and their times as they are.

So the sink keeps a small tally per stream: the number of subtitles and how many of them are forced. It is updated right after the marker check and before the stream filter, because a unit that is about to be ignored is exactly the one that today leaves no trace. Marker units stay out of the tally, as they stay out of the present count.

This makes subtitles_ redundant. When no stream is asked for, the sink moves to a lower stream at that stream's first non-marker unit, so the tally of the stream finally taken covers all its units, which is what subtitles_ holds at the end. I therefore drop the member and let Subtitles() read the tally. The tallies must not be cleared when the stream changes, since the streams left behind are part of what gets reported.

Subtitles() needs care with its index. The taken stream is still -1 when nothing was found, and an option outside 0 to 31 is copied into the result unchecked. Today such a number simply matches no unit and ends in the error line. Converting the stream to std::size_t and comparing it with the size of the array gives 0 in both cases, so those runs keep failing in the same way instead of reading outside the array.

The text for the other streams follows what was asked. Without forcedOnly, each stream is given with its subtitle count and, when it has any, its forced count. With forcedOnly, only streams with forced subtitles are worth naming, and the count shown is that of the forced ones. When no other stream qualifies, the line says so, which tells the user that trying another number is pointless.

In the first example, suppose stream 0 has 412 subtitles, 3 of them forced, and stream 2 has 398 with none forced. Asking for stream 5 still returns false and still logs "ERROR - No subtitles in stream 5". It is now followed by "Other streams with subtitles: 0 (412, 3 forced), 2 (398)". In the second example the error about stream 0 is followed by "Other streams with forced subtitles: 3 (12)".

I keep the hint on a line of its own instead of extending the error, so that anything matching the present error text still finds it unchanged. After a failure it is logged at kLogInfo. After a success it appears only when no stream was asked for, at kLogDetail beside "Stream %d: %d subtitles taken", because only then did the program make a choice that the user may want to question. An extraction that names its stream and succeeds logs nothing more than before.

For the losses, ReportLost moves ahead of the check for zero subtitles. When a stream was asked for, its lost units are logged even if none survived. When no stream was asked for and no subtitle was found, the stream is still -1, and the units lost in every stream are reported, since any of them may be the reason. Looping over the stream numbers and comparing them also means that an out-of-range number logs nothing instead of indexing lost_. The warning text itself stays as it is, and it still comes before the forced-only error.

The cost is small. IsForcedUnit now runs for units of ignored streams as well, where today it runs only for units of the stream taken. It probably looks at no more than the unit's control commands, which is little next to reading and assembling the unit. The tallies are 32 pairs of integers in the sink and need no allocation during the scan.

A test should pin the failure with an absent stream and check both the unchanged error line and the list after it. It should also pin the forced-only failure where a higher stream has forced subtitles, and the case where no other stream qualifies. Another should damage every unit of the requested stream and expect its warnings before the error. A run where a lower stream turns up late should still give the same units as today and list the higher stream with its full count.

@@ -23,8 +23,47 @@
 // The largest time the 32-bit field of a SUP header can hold.
 constexpr std::int64_t kMaxSupTime = 0xFFFFFFFF;
 
+// What a scan saw of one stream, whether its units were kept or not; marker units don't count.
+struct StreamTally {
+  int subtitles = 0;
+  int forced = 0;  // how many of them are forced
+};
+using StreamTallies = std::array<StreamTally, kSubpictureStreams>;
+
+// The streams other than `except` that have subtitles, each with its counts:
+// "0 (412, 3 forced), 2 (398)". With `forcedOnly` the streams that have forced subtitles, each
+// with the number of those: "0 (3)". Empty when there is no such stream.
+std::string OtherStreamsText(const StreamTallies& tallies, int except, bool forcedOnly) {
+  std::string text;
+  for (int stream = 0; stream < kSubpictureStreams; ++stream) {
+    const StreamTally& tally = tallies[static_cast<std::size_t>(stream)];
+    const int count = forcedOnly ? tally.forced : tally.subtitles;
+    if (stream == except || count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(stream) + " (" + std::to_string(count);
+    if (!forcedOnly && tally.forced > 0) {
+      text += ", " + std::to_string(tally.forced) + " forced";
+    }
+    text += ")";
+  }
+  return text;
+}
+
+// Says at `level` which streams other than `except` could be extracted with the same
+// `forcedOnly`, or that there is none.
+void LogOtherStreams(const StreamTallies& tallies, int except, bool forcedOnly, int level) {
+  const std::string streams = OtherStreamsText(tallies, except, forcedOnly);
+  const char* what = forcedOnly ? "forced subtitles" : "subtitles";
+  if (streams.empty()) {
+    LogMessage(level, "No other stream has %s", what);
+  } else {
+    LogMessage(level, "Other streams with %s: %s", what, streams.c_str());
+  }
+}
+
 // Keeps the units of the stream wanted, or of the lowest-numbered stream seen so far: a unit of
 // a lower stream replaces what was kept, so one pass finds the first stream with subtitles.
+// The subtitles of every stream are counted, so that the streams not taken can be named.
 class ExtractSink : public VobUnitSink {
  public:
   // Copying the asked-for stream into the result makes the filter apply from the first unit; -1
@@ -46,22 +85,23 @@
   bool TimedUnitComplete(int stream, std::optional<std::int64_t> pts, ByteView unit,
                          const std::vector<UnitPiece>&) override {
     if (IsMarkerUnit(unit)) return true;
+    // Counted before the stream filter, so that ExtractVobStream can name the streams not taken,
+    // and before the forced filter, so that it can tell no subtitles at all from no forced ones.
+    const bool forced = IsForcedUnit(unit);
+    StreamTally& tally = tallies_[static_cast<std::size_t>(stream)];
+    ++tally.subtitles;
+    if (forced) ++tally.forced;
     if (result_.stream >= 0 && stream != result_.stream) {
       if (options_.stream >= 0 || stream > result_.stream) return true;
     }
-    // Changing stream drops the units, their times and the count together; the store keeps its
+    // Changing stream drops the units and their times together, but no tally; the store keeps its
     // blocks, so the views of the dropped units no longer hold their bytes.
     if (stream != result_.stream) {
       result_.stream = stream;
       result_.units.clear();
       result_.store.Clear();
       times_.clear();
-      subtitles_ = 0;
-    }
-    // Counted before the forced filter, so that ExtractVobStream can tell no subtitles at all from
-    // no forced ones.
-    ++subtitles_;
-    const bool forced = IsForcedUnit(unit);
+    }
     if (options_.forcedOnly && !forced) return true;
     // The time stays 0 until SetTimes; times_ runs parallel to units, one stamp per kept unit.
     result_.units.push_back({0, result_.store.Keep(unit), forced});
@@ -71,8 +111,8 @@
   bool UnitComplete(int stream, ByteView unit, const std::vector<UnitPiece>& pieces) override {
     return TimedUnitComplete(stream, std::nullopt, unit, pieces);
   }
-  // Losses are kept for every stream because the stream taken can still change; only the final one
-  // is reported.
+  // Losses are kept for every stream because the stream taken can still change; ReportLost logs
+  // those that matter once the scans are over.
   bool UnitLost(int stream, int part, std::int64_t offset, const char* why) override {
     lost_[static_cast<std::size_t>(stream)].push_back(
         {offset, why, part == 0 ? file_ : next_});
@@ -81,13 +121,23 @@
   // A unit begun before the first file: nothing of it can be taken.
   bool StrayPacket(int, std::int64_t) override { return true; }
 
-  // Units of the stream taken, forced or not.
-  int Subtitles() const { return subtitles_; }
+  // Units of the stream taken, forced or not; 0 while none is taken (-1 converts to an index past
+  // the end) and for a number that no stream has.
+  int Subtitles() const {
+    const std::size_t index = static_cast<std::size_t>(result_.stream);
+    return index < tallies_.size() ? tallies_[index].subtitles : 0;
+  }
+  const StreamTallies& Tallies() const { return tallies_; }
   const std::vector<std::optional<std::int64_t>>& Times() const { return times_; }
+  // Logs the units lost of `stream`, or of every stream when it is -1: no subtitle was found
+  // then, and any of the losses may be why.
   void ReportLost(int stream) const {
-    for (const Lost& lost : lost_[static_cast<std::size_t>(stream)]) {
-      LogMessage(kLogWarning, "WARNING - Stream %d unit at %08llX dropped: %s [%s]", stream,
-                 static_cast<unsigned long long>(lost.offset), lost.why, lost.file.c_str());
+    for (int s = 0; s < kSubpictureStreams; ++s) {
+      if (stream >= 0 && s != stream) continue;
+      for (const Lost& lost : lost_[static_cast<std::size_t>(s)]) {
+        LogMessage(kLogWarning, "WARNING - Stream %d unit at %08llX dropped: %s [%s]", s,
+                   static_cast<unsigned long long>(lost.offset), lost.why, lost.file.c_str());
+      }
     }
   }
 
@@ -100,7 +150,7 @@
   const VobExtractOptions& options_;
   VobExtraction& result_;
   std::vector<std::optional<std::int64_t>> times_;
-  int subtitles_ = 0;
+  StreamTallies tallies_;
   std::array<std::vector<Lost>, kSubpictureStreams> lost_;
   std::string file_;
   std::string next_;
@@ -181,25 +231,33 @@
     // starts at 0. With absolute times start stays unset.
     if (i == 0 && !options.absolute) result.start = vob.LowestTimeStamp().value_or(0);
   }
+  // Before the checks below: when nothing is left to extract, the units lost may be the reason.
+  sink.ReportLost(result.stream);
   // No subtitle in any stream, or in the one asked for, before the forced filter is considered.
   if (sink.Subtitles() == 0) {
     if (options.stream < 0) {
       LogMessage(kLogError, "ERROR - No subtitles to extract");
     } else {
       LogMessage(kLogError, "ERROR - No subtitles in stream %d", options.stream);
+      LogOtherStreams(sink.Tallies(), options.stream, options.forcedOnly, kLogInfo);
     }
     return false;
   }
-  sink.ReportLost(result.stream);
-  // Subtitles were found but forcedOnly dropped every one of them.
+  // Subtitles were found but forcedOnly dropped every one of them. Without a stream asked for, the
+  // one taken is the lowest with any subtitles, so a higher one may still have forced ones.
   if (result.units.empty()) {
     LogMessage(kLogError, "ERROR - No forced subtitles in stream %d", result.stream);
+    LogOtherStreams(sink.Tallies(), result.stream, true, kLogInfo);
     return false;
   }
   // Times are set once, after every file, when the stream taken can no longer change.
   SetTimes(result, sink.Times());
   LogMessage(kLogDetail, "Stream %d: %d subtitles taken", result.stream,
              static_cast<int>(result.units.size()));
+  // The stream was chosen here, not by the caller: say what else there was to choose.
+  if (options.stream < 0) {
+    LogOtherStreams(sink.Tallies(), result.stream, options.forcedOnly, kLogDetail);
+  }
   return true;
 }
 
